While a part of a layer is dragged or resized in the template editor, the preview holds its upper sheets at the full size of the picture, even if they show only a short text or a small logo. It also paints and searches a full sheet when the layers meant for it have neither text nor picture, as happens when the text of a topmost text-only layer is dragged. For large frames this wastes memory during the drag and work at its start. Make both costs follow what is actually painted. The composed preview must look the same as today.

The drag preview works with three sheets: the background with everything under the dragged part, the dragged part alone, and everything above it. The lower sheet has to be a full picture, because Compose copies it and returns the copy. The other two are different. Compose draws from them only the rectangle in partBounds_ or aboveBounds_, yet Begin stores them exactly as PaintSheet made them, which is at the size of the background.

The waste is easy to put in numbers. With a 1920 x 1080 background, a Format_ARGB32_Premultiplied sheet takes 1920 * 1080 * 4 = 8,294,400 bytes. If the dragged text covers 300 x 60 pixels, Compose uses 72,000 of those bytes and the rest is transparent. A logo in a layer above brings a second sheet of the same full size. Both stay in memory until the drag ends or another one begins, although their useful area is already known once PaintedBounds has run.

There is a second cost at the start of a drag. When a text is dragged, Begin pushes the same layer without its text into above, so that its picture is painted over the moving text. If the layer has no picture, that entry has neither part left. When it is also the topmost layer, above is not empty, so a full sheet is allocated, painted with nothing, searched over all 2,073,600 pixels of the example size, and only then dropped. A text-only layer on top is probably a common template, so this is worth avoiding.

I want cropping to happen where a sheet is made, so that part_ and above_ hold just the pixels inside their bounds. The new PaintCroppedSheet paints the sheet, finds its bounds, and returns the cropped image and the rectangle together in a small CroppedSheet struct. The two belong together: the image without its rectangle no longer says where it lies, so returning both from one function keeps them from getting out of step. partBounds_ and aboveBounds_ remain in picture coordinates, which is what the move passed to Compose works in.

Allocating a small sheet from the beginning looks tempting, but it would be wrong. Layers are placed by the size of the image they are painted onto, through their anchors, so painting onto a 300 x 60 image would put the text somewhere else. MeasureLayerParts could predict a box, but it gives the box before rotation, and I would still have to shift the layer to fit the small image. Painting at full size and copying the painted rectangle out relies on nothing beyond the pixels themselves. The full sheet then exists only inside PaintCroppedSheet, and the sheet for the part is released before the one for the layers above is painted.

For layers with nothing to paint, I check the values of the layers before any allocation. HasAnyPart is true when textContent or imagePathName is not empty, and an empty imagePathName is defined as no image. If no layer in the list has a part, PaintCroppedSheet returns a null image and an empty rectangle at once. An empty list gives the same answer, because std::none_of is true for it. That lets Begin treat an index beyond the layers without a special case: the list I call lifted just stays empty.

A layer can have a part and still paint nothing, for example when its timing hides it at frameMs. The values alone do not settle that, so the sheet is painted and searched as before, and empty bounds then give a null result. Today the sheet above is dropped in this situation, but part_ keeps its transparent full-size image. Sending both through the same function removes that difference. Active looks only at below_, so a null part_ does not end the drag early.

PaintedBounds is the other piece of work that ignores what is painted. For each row it visits every x, although it needs just the first and the last visible pixel. I let it search from the left end and then from the right end, stopping at the first visible pixel on each side. In a 1920-pixel row that is visible from x = 100 to x = 399, the present loop reads 1920 pixels; the new search reads 101 from the left and 1521 from the right, 1622 in all. For a row that is visible from edge to edge it reads two. Both versions find first = 100 and last = 399 in the example row.

The limits of that search need care. In a fully transparent row, first moves past last, and the row is skipped before the second loop starts. Once a visible pixel has been found from the left, the loop from the right needs no bound of its own, because it stops at that pixel at the latest. With a width of 0, last starts at -1 and the row is skipped before any pixel is read. The box is still widened row by row, so transparent gaps inside a row do not affect it.

Compose has to change along with the stored images. Using partBounds_ as a source rectangle on a cropped image would read at the wrong position: for bounds that start at (100, 900), a 300 x 60 image has no pixels there. The cropped image is therefore drawn whole at partBounds_.topLeft(), under the same transform and the same smoothing hint, and the sheet above is drawn whole at its own corner. The editor composes with translations while dragging and with a scale while resizing, so both paths depend on this.

If the bounds equal the whole sheet, a copy would gain nothing, so PaintCroppedSheet hands the sheet on as it is, and QImage shares its data. In the other cases there is one extra copy of the painted rectangle when the drag starts. I accept that, since it happens once per drag and lets the full sheet go.

A test should compare the picture from Compose with one put together from full-size sheets, pixel by pixel, for an identity transform, a whole-pixel translation and a scale about a corner. Useful layers are a small text away from the picture's edges, a picture that fills the frame, a text-only layer on top whose text is dragged, and a layer hidden at the given time. The scale deserves the closest look, because smoothing samples at the border of the source; I expect the source rectangle and the cropped image to clamp alike there, but that still has to be checked. An index beyond the last layer should give the plain preview.

@@ -3,8 +3,8 @@
  * layers around the dragged one: the layers before it, plus the dragged layer's text when its
  * picture is dragged, go onto the background; the dragged part goes alone onto a transparent
  * sheet; the dragged layer's picture when its text is dragged, and every later layer, go onto a
- * third sheet. Compose copies the lower sheet and draws the other two, cropped to their painted
- * bounds, until End nulls them.
+ * third sheet. The last two are kept cropped to their painted bounds. Compose copies the lower
+ * sheet and draws the other two where those bounds lie, until End nulls them.
  */
 #include "app/templates/drag_preview.h"
 
@@ -32,6 +32,11 @@
   return OnlyPart(std::move(layer), part == LayerPart::kText ? LayerPart::kPicture : LayerPart::kText);
 }
 
+// Whether a layer has a text or a picture to paint.
+bool HasAnyPart(const EditedLayer& layer) {
+  return !layer.textContent.empty() || !layer.imagePathName.empty();
+}
+
 // Layers painted onto a transparent sheet the size of `size`.
 QImage PaintSheet(QSize size, const std::vector<EditedLayer>& layers, long long frameMs) {
   QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
@@ -53,19 +58,35 @@
   // sheet with nothing painted leaves `right` at -1.
   for (int y = 0; y < sheet.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-    int first = -1, last = -1;
-    for (int x = 0; x < sheet.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    if (first < 0) continue;
+    // The search runs inward from both ends of the row and stops at the first visible pixel, so the
+    // pixels between the two are not read.
+    int first = 0, last = sheet.width() - 1;
+    while (first <= last && qAlpha(row[first]) == 0) ++first;
+    if (first > last) continue;
+    while (qAlpha(row[last]) == 0) --last;
     left = std::min(left, first);
     right = std::max(right, last);
     top = std::min(top, y);
     bottom = y;
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What is painted on a sheet: the pixels inside its painted bounds, and where those bounds lie in
+// the picture. Both are null when nothing is painted.
+struct CroppedSheet {
+  QImage pixels;
+  QRect bounds;
+};
+
+CroppedSheet PaintCroppedSheet(QSize size, const std::vector<EditedLayer>& layers, long long frameMs) {
+  // A layer whose only part is dragged leaves a layer without parts: no sheet is made for those.
+  if (std::none_of(layers.begin(), layers.end(), HasAnyPart)) return {};
+  // Layers are placed by the size of the picture, so the sheet is painted whole and then cropped.
+  const QImage sheet = PaintSheet(size, layers, frameMs);
+  const QRect bounds = PaintedBounds(sheet);
+  if (bounds.isEmpty()) return {};
+  return {bounds == sheet.rect() ? sheet : sheet.copy(bounds), bounds};
 }
 
 }  // namespace
@@ -75,25 +96,23 @@
   // Within a layer the picture is painted over the text.
   std::vector<EditedLayer> below(layers.begin(),
                                  layers.begin() + static_cast<std::ptrdiff_t>(std::min(dragged, layers.size())));
+  std::vector<EditedLayer> lifted;
   std::vector<EditedLayer> above;
   if (dragged < layers.size()) {
     const EditedLayer& layer = layers[dragged];
+    lifted.push_back(OnlyPart(layer, part));
     if (part == LayerPart::kPicture) below.push_back(WithoutPart(layer, part));
     else above.push_back(WithoutPart(layer, part));
     above.insert(above.end(), layers.begin() + static_cast<std::ptrdiff_t>(dragged) + 1, layers.end());
   }
   below_ = PaintPreview(background, below, frameMs);
-  part_ =
-      dragged < layers.size() ? PaintSheet(background.size(), {OnlyPart(layers[dragged], part)}, frameMs) : QImage();
-  partBounds_ = part_.isNull() ? QRect() : PaintedBounds(part_);
-  above_ = QImage();
-  aboveBounds_ = QRect();
-  if (!above.empty()) {
-    above_ = PaintSheet(background.size(), above, frameMs);
-    aboveBounds_ = PaintedBounds(above_);
-    // A sheet above with nothing painted is dropped, so Compose draws nothing for it.
-    if (aboveBounds_.isEmpty()) above_ = QImage();
-  }
+  // A sheet with nothing painted comes back null with empty bounds, so Compose draws nothing for it.
+  const CroppedSheet partSheet = PaintCroppedSheet(background.size(), lifted, frameMs);
+  part_ = partSheet.pixels;
+  partBounds_ = partSheet.bounds;
+  const CroppedSheet aboveSheet = PaintCroppedSheet(background.size(), above, frameMs);
+  above_ = aboveSheet.pixels;
+  aboveBounds_ = aboveSheet.bounds;
 }
 
 void DragPreview::End() { below_ = part_ = above_ = QImage(); }
@@ -105,12 +124,12 @@
     painter.setTransform(move);
     // Scaled pictures are smoothed, as painting them anew would be.
     if (!move.isTranslating() || move.isScaling()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Only the painted bounds of the part's sheet are drawn, at their own corner, and the
-    // transform then moves or scales them.
-    painter.drawImage(partBounds_.topLeft(), part_, partBounds_);
+    // The part's sheet holds only its painted bounds: it is drawn whole at their corner in the
+    // picture, and the transform then moves or scales it.
+    painter.drawImage(partBounds_.topLeft(), part_);
     painter.resetTransform();
   }
-  if (!aboveBounds_.isEmpty()) painter.drawImage(aboveBounds_.topLeft(), above_, aboveBounds_);
+  if (!aboveBounds_.isEmpty()) painter.drawImage(aboveBounds_.topLeft(), above_);
   painter.end();
   return picture;
 }
